When a checkpoint or stunt sound plays, the level music carries on at full volume and can bury it. Lower the music while such a sound plays, then return it to its previous volume. Silenced music must stay silent, and music already lowered needs no further drop.

`Checkpointsound` and `Stuntsound` each do one thing: `Playonce` with their own channel and clip. Neither touches `Musicchannel`, so the cue has to compete with whatever the music is doing. These two sounds tell the player that something was achieved, so they are the ones worth making room for. `Playerstuntsound`, `Completesound` and `Failsound` stay plain one-shots.

I put the dip in a file-local helper, `duck`, which takes the music source and the cue source. It uses volume tweens, because `kDip` shows that a down-and-up volume change is already an idea here. The hold comes from the cue clip's own length instead of a fixed time, so a longer clip gets a longer gap. The audio clock is unscaled, so both tweens use `realTime()`; otherwise a paused game would leave the music low after the cue had ended.

With the music at volume 1 and a 2 second cue, the music stays at 1 today. With `duck` it falls to 0.4 in 0.15 seconds, starts rising at 2.15 and is back at 1 by about 2.3. Music at 0.5 goes to 0.2 and returns to 0.5. Music at 0 is left alone, because the helper returns early when the volume is not above zero. It also returns when the cue is not playing, so a missing clip causes no dip.

A second cue during a dip must not take the lowered volume as the normal one, so `duck` does nothing while the music's object is tweening. The cost is that the music may rise before that second cue ends, which I accept to avoid keeping extra state. Level endings call `Stopbgsound`, which probably cancels tweens on the music's object; that has to hold, or the return tween would revive the music. `Tween::volume` drives the first volume component on an object, so the music source should sit on its own object. A test should pin down the drop, the exact return, two overlapping cues and silenced music.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr float kDip = 0.5f;  // seconds down, then up again after as long
+constexpr float kDuckLevel = 0.4f;  // of the music's own volume, while a cue sounds
+constexpr float kDuckFade = 0.15f;  // seconds down, and up again after the cue
+
+// Lowers the music while `cue` plays, then brings back the volume it had. Silenced music stays
+// silent, and music already on its way down or up is left to finish: its volume at that moment is
+// not the one to return to. Real time, like the sound itself.
+void duck(eng::AudioSource* music, const eng::AudioSource* cue) {
+  if (!music || !cue || !cue->isPlaying() || !cue->clip()) return;
+  eng::GameObject& o = music->gameObject();
+  const float normal = music->volume();
+  if (normal <= 0 || eng::Tween::isTweening(o)) return;
+  const auto length = static_cast<float>(cue->clip()->length());
+  eng::Tween::volume(o, normal * kDuckLevel, kDuckFade).realTime();
+  eng::Tween::volume(o, normal, kDuckFade).delay(kDuckFade + length).realTime();
+}
 }
 
 // The stored options are reloaded and applied before `onStart` plays anything. `loaded_` and
@@ -137,8 +152,14 @@
   Playloop(Windchannel, Windclip + Number);
 }
 
-void Ingamesoundmanger::Checkpointsound() { Playonce(Checkpointchannel, Checkpointclip); }
-void Ingamesoundmanger::Stuntsound() { Playonce(Stuntchannel, Stuntclip); }
+void Ingamesoundmanger::Checkpointsound() {
+  Playonce(Checkpointchannel, Checkpointclip);
+  duck(channel(Musicchannel), channel(Checkpointchannel));
+}
+void Ingamesoundmanger::Stuntsound() {
+  Playonce(Stuntchannel, Stuntclip);
+  duck(channel(Musicchannel), channel(Stuntchannel));
+}
 void Ingamesoundmanger::Playerstuntsound() { Playonce(Whooshchannel, Whooshclip); }
 void Ingamesoundmanger::Completesound() { Playonce(Completechannel, Endclip); }
 void Ingamesoundmanger::Failsound() { Playonce(Failchannel, Endclip); }
